IsEntityLayerLocked answers 1 for an entity on an unlocked layer whenever that layer's record happens to be open for write elsewhere, for example while its colour is being changed. The header promises 0 for a layer that is in the table and unlocked, so callers may wrongly treat the entity as untouchable. While the record is held for write, the answer should follow the layer's current lock flag, and the holder's open must stay as it was. A missing layer, a null entity and a layer table that cannot be opened must still count as locked.

IsEntityLayerLocked opens the layer table for read, takes the entity's layer name, and opens the record of that name with getAt and AcDb::kForRead. Any status other than Acad::eOk makes it return 1. That single test merges two different situations. With eKeyNotFound there is no live layer of that name, and counting the entity as locked is the intended cautious answer. With eWasOpenForWrite the layer exists and its flag has a definite value, but another opener holds the record for write, so the read open is refused.

The second situation gives a wrong answer. The header states that the result is 0 when the layer is in the table and unlocked, and it makes no exception for a record that is being worked on. It names only three reasons for 1: the layer is locked, the layer is not in the table, or the table cannot be opened. A command that holds a layer record for write while it changes the colour, and meanwhile asks about an entity on that layer, is told that the layer is locked although nobody has locked it.

The host offers a suitable way to look at such a record. A notify open succeeds regardless of who holds the object and hands out the same object that the other openers hold. The isLocked accessor returns the stored flag without asserting any open mode, so reading it through a notify open records no host violation. The host's own symbol look-ups for its open checks also read records without regard to who holds them, so following the current flag probably agrees with how the host decides on eOnLockedLayer.

I put this into a small helper, OpenLayerRecord, next to OpenLayerTable and with the same shape: it takes a holder, fills it only on eOk and returns the status. It tries kForRead first and repeats the look-up with kForNotify only when the first status is eWasOpenForWrite. Opening for notification straight away would be shorter, but it would also change the open mode for every ordinary call, where the read open works today. I prefer to leave that path alone and borrow the record only when a writer is in the way.

I also keep the condition narrow. Retrying after every failure would be pointless for eKeyNotFound. It would also be doubtful for eWasOpenForUndo, because the undo journal is replaying the object at that moment and its fields may be only partly restored. Those statuses still come back as failures, and the function still answers 1 for them. Asking the holder to downgrade or close is no option, since this function has no knowledge of who the holder is.

Closing needs some thought, because the borrowed record goes into a ClosedOnExit holder like any other, and its deleter calls close. An object keeps one entry per open, and close ends the latest entry. The notify open is the latest one here and is closed before the function returns, so the writer's entry stays in place. I note this at CloseObject, since the deleter is now used on an object that somebody else is still holding. The order of destruction also stays right: the record holder is declared after the table holder, so the record is closed first.

Take a layer "Walls" that is unlocked, with its record open for write in a calling command. At present getAt returns eWasOpenForWrite, the comparison with eOk fails and the result is 1. With the helper, the second getAt opens the record for notification, isLocked gives false and the result is 0. If the command has already called setIsLocked(true) on the open record, the result is 1 under both versions, but now it comes from the flag itself. If the command later cancels its open, the flag may go back to its old value, so the answer holds for the moment of the call only.

A layer table held for write by someone else is a different matter. The header says that a table that cannot be opened gives 1, so I leave the call to OpenLayerTable as it is. The null entity and the null layer name also keep their early return of 1.

A test should open an unlocked layer's record for write, call IsEntityLayerLocked on an entity of that layer and expect 0. It should then lock the layer through the same open record and expect 1. After each call it should check that the record is still write enabled, because losing the holder's open would be worse than the wrong answer. A name that is not in the table should still give 1, which shows that the second attempt does not hide a real failure.

@@ -12,6 +12,8 @@
 namespace {
 
 // No null check is needed, because unique_ptr calls its deleter only for a pointer that is set.
+// A close ends only the latest open of the object, so an earlier opener that still holds it
+// keeps its own open.
 struct CloseObject {
   void operator()(AcDbObject* object) const { object->close(); }
 };
@@ -22,12 +24,28 @@
   void operator()(wchar_t* text) const { delete[] text; }
 };
 
-// The holder is filled only on eOk, so after a failure it stays empty and nothing is closed.
+// Both openers below fill the holder only on eOk, so after a failure it stays empty and nothing
+// is closed.
 Acad::ErrorStatus OpenLayerTable(AcDbDatabase* database, AcDb::OpenMode mode, ClosedOnExit<AcDbLayerTable>& table) {
   if (database == nullptr) return Acad::eNoDatabase;
   AcDbLayerTable* opened = nullptr;
   const Acad::ErrorStatus status = database->getLayerTable(opened, mode);
   if (status == Acad::eOk) table.reset(opened);
+  return status;
+}
+
+// Opens the live layer of that name to look at its state; the record is not to be changed
+// through it. A record that someone holds for write refuses the open for read although the layer
+// is there. It is then opened for notification, which hands out the same object and leaves the
+// writer's open as it was. Any other failure is answered as it is.
+Acad::ErrorStatus OpenLayerRecord(const AcDbLayerTable& table, const wchar_t* layerName,
+                                  ClosedOnExit<AcDbLayerTableRecord>& record) {
+  AcDbLayerTableRecord* opened = nullptr;
+  Acad::ErrorStatus status = table.getAt(layerName, opened, AcDb::kForRead);
+  if (status == Acad::eWasOpenForWrite) {
+    status = table.getAt(layerName, opened, AcDb::kForNotify);
+  }
+  if (status == Acad::eOk) record.reset(opened);
   return status;
 }
 
@@ -70,14 +88,15 @@
 }
 
 // Whatever cannot be resolved counts as locked, a null entity or a missing layer name included.
+// A layer whose record is open for write elsewhere can be resolved: the answer is its flag as it
+// stands now, with a change the writer has made but not closed yet.
 int IsEntityLayerLocked(AcDbDatabase* database, const AcDbEntity* entity) {
   ClosedOnExit<AcDbLayerTable> table;
   if (entity == nullptr || OpenLayerTable(database, AcDb::kForRead, table) != Acad::eOk) return 1;
   const std::unique_ptr<wchar_t[], DeleteText> name(entity->layer());
   if (name == nullptr) return 1;
-  AcDbLayerTableRecord* found = nullptr;
-  if (table->getAt(name.get(), found, AcDb::kForRead) != Acad::eOk) return 1;
   // Declared last, so the record is closed before the table.
-  const ClosedOnExit<AcDbLayerTableRecord> layer(found);
+  ClosedOnExit<AcDbLayerTableRecord> layer;
+  if (OpenLayerRecord(*table, name.get(), layer) != Acad::eOk) return 1;
   return layer->isLocked() ? 1 : 0;
 }
